The ShortLines test only measures paragraphs that consist of one long word, so the short lines always start and end exactly where the word does. In real text a word stands among others, and a short line can straddle its edge. Please also cover a long word that follows short words, stands between tabs, stands among other Arabic words, or has a bold part beginning before it. Both existing bounds should be checked on that word.

Each case holds an `AttributedText` called `word`, and the loop passes that whole text to `ShortLines` as the paragraph. `length` is the size of the same text, the random parts are drawn from 0 to `length`, and the 0.8 check asks for `minimumAdvance(0, length)`. The paragraph and the word are therefore always the same range, and both edges of the word coincide with the first and last edge of the short lines.

The class promises more than that. It takes a paragraph, and `minimumAdvance` is defined for the characters of one word in it, with no breakable space or tab among them, as the advances of the short lines that lie wholly inside. When something stands before the word, a short line may begin in the earlier text and end inside the word. That line must not be counted, because its advance includes characters that were not asked for. A mistake there would make the bound too large, and a word that fits could be taken for one wider than its line. The present cases only reach such partial lines at the edges of random parts, never at a word's own edge next to a space or tab.

Adding a longer text to the table is not enough, because the loop would then draw ranges across the spaces. With "to be " before the 640 digits, the present loop would draw from 0 to 646 and could ask for 3..20, which contains a space and lies outside what `minimumAdvance` promises. The loop has to know where the word is. I could split the text at its spaces and test every word, but the 0.8 share is only meant for a word of many short lines, so short words would need a length threshold that could quietly skip the check. Stating how many characters stand before and after the long word is simpler, and both checks then apply to every case unconditionally.

I default `before` and `after` to 0, so the existing entries stay as they are written and still cover their whole text. The field `word` becomes `paragraph`, since that is what it now holds. For "to be " and the digits, `before` is 6, so `wordStart` is 6 and `wordEnd` is 646, and the final check compares `minimumAdvance(6, 646)` with 0.8 of the engine's advance over the same digits. For the existing digits case the values remain 0 and 640.

The new texts each put something different at the edge. One has plain spaces before the word, one has tabs on both sides, and one is bold from character 2, so the style begins in the short words and ends inside the digits. The Arabic one has a word on either side. I keep that paragraph entirely Arabic on purpose: in mixed directions `cursorToX` at the edge of a word can belong to the neighbouring run, and the difference of two cursor positions would no longer be the word's advance.

The 0.8 share should still hold for these words. A short line holds only a few graphemes, so losing one at each end costs little out of several hundred characters. The 0.01 tolerance on the upper bound stays as it is.

@@ -19,7 +19,9 @@
     struct Case
     {
         const char *name;
-        AttributedText word;
+        AttributedText paragraph; // one long word, alone or among others
+        int before = 0; // characters before the long word, the space next to it included
+        int after = 0; // characters after it, likewise
     };
     const QString digits = QStringLiteral("3141592653").repeated(64);
     const Case cases[] = {
@@ -33,24 +35,39 @@
                     .repeated(40)) },
         { "soft hyphens", AttributedText::plain(QString::fromUtf8("re\u00ADport").repeated(80)) },
         { "a bold part", AttributedText { digits, { { 200, 150, true, false, false, false, {} } } } },
+        { "a word after short ones", AttributedText::plain(QStringLiteral("to be ") + digits), 6 },
+        { "a word between tabs",
+            AttributedText::plain(QStringLiteral("a\t") + digits + QStringLiteral("\tb")), 2, 2 },
+        { "a long Arabic word among others",
+            AttributedText::plain(QString::fromUtf8("بسم ")
+                + QString::fromUtf8("بسمالرحمنلا").repeated(50)
+                + QString::fromUtf8(" رحمن")),
+            4, 5 },
+        { "a bold part that starts before the word",
+            AttributedText { QStringLiteral("to be ") + digits,
+                { { 2, 150, true, false, false, false, {} } } },
+            6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Qt::LayoutDirection direction = paragraphDirection(c.word.text);
-        const ShortLines lines(c.word, font, false, direction);
-        QTextLayout engine(c.word.text, font, referenceDevice());
-        setSpans(engine, c.word, false);
+        const Qt::LayoutDirection direction = paragraphDirection(c.paragraph.text);
+        const ShortLines lines(c.paragraph, font, false, direction);
+        QTextLayout engine(c.paragraph.text, font, referenceDevice());
+        setSpans(engine, c.paragraph, false);
         const QTextLine line = layOutOnOneLine(engine, direction);
         const auto advance
             = [&](int start, int end) { return std::abs(line.cursorToX(end) - line.cursorToX(start)); };
-        const int length = int(c.word.text.size());
+        // Only parts of the long word are asked for: the bound is not meant for ranges with spaces.
+        const int wordStart = c.before;
+        const int wordEnd = int(c.paragraph.text.size()) - c.after;
         QRandomGenerator random(7);
         for (int i = 0; i < 400; ++i) {
-            int start = random.bounded(length), end = random.bounded(length + 1);
+            int start = random.bounded(wordStart, wordEnd);
+            int end = random.bounded(wordStart, wordEnd + 1);
             if (start > end)
                 std::swap(start, end);
             ASSERT_LE(lines.minimumAdvance(start, end), advance(start, end) + 0.01) << start << ".." << end;
         }
-        EXPECT_GE(lines.minimumAdvance(0, length), 0.8 * advance(0, length));
+        EXPECT_GE(lines.minimumAdvance(wordStart, wordEnd), 0.8 * advance(wordStart, wordEnd));
     }
 }
